The mail text of the version report is meant to have one line per row. If a label or value itself contains a line break, such as a two-line operating system text, the row spreads over several lines and its rest looks like a row without a label. Such a row should stay on one line in the mail, with its words still separated. Texts without line breaks must read as they do today.

VersionReportMailText builds each row's line by appending cells[cell] for the label and then for the value, exactly as the record supplied them. The comment beside the loop relies on a row being one line, since it says that a blank row stays an empty line. Nothing enforces this for the other rows. The label texts are probably all fixed and harmless, but values such as the operating system, user name or printer driver come from the computer, so a line break can arrive with them.

Take a row with the label "Betriebssystem" and the value "Release 12\r\nBuild 7". Today the line becomes "Betriebssystem: Release 12\r\nBuild 7", and "Build 7" stands in the mail like a row of its own. With the change the same row gives "Betriebssystem: Release 12 Build 7". A value of "Release 12\n" is less obvious: today its line feed stays at the end of the line, so the mail probably shows an empty line after the row, just like a separator row. With the change the line is "Betriebssystem: Release 12".

I put the rule into a small helper, SingleLineText, and apply it where the loop appends a cell. Calling simplified() on the cell would be shorter, but it also trims the ends and collapses repeated blanks. The text for 16 colours starts with a blank on purpose, so the mail would change for a value that has no line break at all. Replacing each break character with a blank is not good enough either, because "\r\n" would leave two blanks and a trailing break would leave one at the end. The helper therefore remembers that it has passed a break and adds one blank only when more text follows and some text came before. Besides carriage return and line feed it treats QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since a mail program may well start a new line at those too.

I do this in the mail text and not where the rows are made. The report window also takes its rows from VersionReportRows, and a table cell can hold a two-line value without confusing anyone, so the table's contents stay as they are. The mail is the only form in which a line end separates the rows. A cell made up of nothing but breaks becomes empty, and because the separator depends on line being non-empty, such a label gets no ": " either. Blanks that already stand next to a break are kept, so "A \nB" gives "A  B" with two blanks. I accept that, because the helper should touch only the breaks.

A test should pass hand-made rows to VersionReportMailText: a value with "\r\n" in the middle, one with a trailing "\n", one with two breaks in a row, and one with a leading blank and no break, which must come through unchanged. The existing expectation for the mail text should hold as long as its record has no line breaks, which is probably the case.

@@ -22,6 +22,29 @@
 
 // Version numbers are kept as whole hundredths: 152 gives "1.52", or "1,52" under a decimal comma.
 QString Hundredths(int value) { return FormatFloat(QStringLiteral("0.00"), value / 100.0); }
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Line breaks between two pieces of text become one blank, however many follow each other; at the
+// start and the end they are dropped. Blanks stay as they are, unlike with simplified(), because
+// the text for 16 colours starts with one on purpose.
+QString SingleLineText(const QString& text) {
+  QString line;
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -147,7 +170,9 @@
     const QString cells[] = {row.Label, row.Value};
     QString line;
     for (int cell = 0; cell < 2; ++cell) {
-      line += cells[cell];
+      // In the mail a line end separates the rows, so a cell must not bring its own. The rows
+      // themselves keep theirs for the window's table.
+      line += SingleLineText(cells[cell]);
       // Only the label can get the separator. A blank row thus stays an empty line, while row 12,
       // which has a label but no value, becomes "SYSTEMINFORMATIONEN: ".
       if (cell < 1 && !line.isEmpty()) line += QStringLiteral(": ");
